The REST paging tests barely look at where the page links lead. For every page size but one, they only check whether a next link is present, so a link to the wrong page, or one that loses the caller's page size, would pass. Make the tests check the page that the next and last links name, and page through the generated user's repositories purely by following those links, from several starting queries. Also cover following a link under the Enterprise base path, with another user's token, after the token is revoked, and when the rate budget runs out partway.

The paging test runs a table of queries against an installation with 150 repositories. For each answer it checks the count, the first name and whether the Link header contains the text rel="next". That last check is a plain yes or no. It says nothing about the address in front of the relation, which is the part a paging client actually uses.

Only one query gets more. For ?per_page=100 the test compares the complete header, where next and last both point to page 2. That is a good check, but it is also the easiest case, because next and last are the same page there. If the two were swapped, that header would look exactly the same.

Take ?page=3 with the default size of 30. It skips 60 repositories, starts at service-061, and should name page 4 as next and page 5 as last. The present table has no such row, and even if it had one, the hasNext flag would accept a link back to page 3 just as readily as one to page 4. With expected page numbers in the table, a next link to page 3 gives 3 where 4 is expected, and the case fails.

I therefore replace hasNext with two numbers, nextPage and lastPage, with 0 meaning that no next page is expected. I keep the textual check for rel="next" and derive its expected value from nextPage, so that check is not weakened. The parsed check comes on top of it. An absent link yields page 0 as well, because an empty QUrl has no page parameter and toInt() on an empty string returns 0.

I compare the last link only when a next page exists. The exact header for ?per_page=100 shows both relations together on a first page, and I expect a middle page to do the same. Whether the final page still carries a last link is not settled by these checks, so I leave that open in a comment instead of guessing. The same goes for any further relations: the parser stores them, but no test depends on them.

The numbers in the table still do not prove that the links work as a chain. A link could name page 2 and still drop per_page=7, and then the second request would return 30 entries starting at service-031 and skip service-008 to service-030. The natural test for this is to do what a client does: request the first address, follow next until there is none, and compare the collected names with the full list.

For that I need a small parser for the header and a helper in the fixture that collects the replies. Client::request resolves its path against the base address, and an absolute URL resolves to itself, so a link can go straight into getWithToken without being cut apart. I prefer this to rebuilding a relative path from the link, because the rebuilding would hide a wrong host or base path.

The helper needs a bound. If a link ever pointed to its own page, an unbounded loop would hang the whole test run instead of failing. The longest walk I plan is ?per_page=7: 21 full pages hold 147 repositories and page 22 holds the remaining 3. A limit of 40 pages leaves room for that, and a walk that goes round in circles fails on its page count.

The starting queries are chosen for their boundaries. ?per_page=75 divides 150 exactly, so the walk must stop after two full pages without asking for an empty third one. ?per_page=500 is capped at 100 and must give 100 and then 50, whichever way the link spells the size. ?page=4 starts after 90 repositories and must return the last 60. ?per_page=1&page=149 must return service-149 and service-150, one per page.

I build the expected names as service-001 to service-150 in order. The first names in the table fix positions 1, 101, 121 and 148, all of which match their number, so the names in between are very probably numbered the same way. Comparing the complete list catches gaps, repeats and reordering at once, which a comparison of the total alone would not.

Several tests now need the path of the generated installation, and its id has to be read from an answer. I move that lookup into SetUp together with both of its assertions and keep the path in the fixture. The lookup costs one request for the generated user in each test. lee and max are not charged, so expectations such as 4999 remaining for lee should stay valid. My own budget test sets its starting value explicitly and does not depend on that one request either.

Links also have to behave like any other address when circumstances change. Another user who gets hold of a next link should receive the same 404 as for a hidden installation. If the token is revoked between two pages, the next page should answer 401 with "Bad credentials", which the revoked token already gets on user/installations. Under api/v3/ the next link should stay on that base path. The url field in the answer already does so, and I expect the header to follow the same rule, though that one is worth confirming when the tests run.

For the budget I set two remaining points and walk with ?per_page=50. The first page leaves 1, the second leaves 0, and the third request is refused with 403, so the walk ends with three replies. After the clock moves on by 3600 seconds, the link from the second page must still work and deliver the last 50 repositories, starting at service-101. This answer should show 4999 remaining, because the window has started anew. It pins down that an interrupted client can continue from where it stopped.

Nothing outside these tests has to change. The parser uses QRegularExpression, QMap and QUrlQuery, which belong to Qt Core like the JSON classes that the tests already rely on. I keep the exact comparison for ?per_page=100, since it is the one place that also fixes the header's spelling and order. The new checks deliberately ignore the order, because a client looks up a relation by its name.

@@ -1,19 +1,52 @@
 /*
  * Checks the simulator's REST routes over real HTTP: paging, the fields of each answer, who may
  * see what, authentication, API versions and rate limit headers. The fixture loads a scenario that
- * mixes hand-made accounts with one generated user, starts the server and keeps a token for the
- * generated user. Most tests run a request and compare status, headers and JSON, often from a
- * table of cases. The clock is a variable in the fixture, so the Date header and the reset times
- * have exact expected values.
+ * mixes hand-made accounts with one generated user, starts the server and keeps a token and the
+ * repository path for the generated user. Most tests run a request and compare status, headers and
+ * JSON, often from a table of cases. Paging is also checked the way a client does it, by following
+ * the Link header from page to page. The clock is a variable in the fixture, so the Date header and
+ * the reset times have exact expected values.
  */
 #include "GitHubSimulator.h"
 #include "SimTestClient.h"
 
+#include <QMap>
+#include <QRegularExpression>
+#include <QUrlQuery>
 #include <gtest/gtest.h>
 
 using namespace simtest;
 
 namespace {
+
+// The addresses in a Link header by their relation; empty when the answer has no such header. A
+// client looks a relation up by name, so the order in the header is not kept.
+QMap<QString, QUrl> linksOf(const Reply& reply) {
+    static const QRegularExpression link(R"re(<([^>]*)>;\s*rel="([^"]*)")re");
+    QMap<QString, QUrl> links;
+    QRegularExpressionMatchIterator matches = link.globalMatch(QString::fromUtf8(reply.header("Link")));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        links.insert(match.captured(2), QUrl(match.captured(1)));
+    }
+    return links;
+}
+
+// The page that a link asks for, or 0 when the link is absent or names none.
+int pageOf(const QUrl& link) {
+    return QUrlQuery(link).queryItemValue("page").toInt();
+}
+
+// The names from all the pages, in the order they arrived. A refused request adds nothing.
+QStringList repositoryNames(const QList<Reply>& pages) {
+    QStringList names;
+    for (const Reply& page : pages) {
+        const QJsonArray repositories = page.json().value("repositories").toArray();
+        for (const auto& repository : repositories)
+            names.push_back(repository.toObject().value("name").toString());
+    }
+    return names;
+}
 
 // The accounts split the work: the generated user owns enough repositories to fill several pages,
 // lee can use the corp installation, and max has a valid token but no installation. Each test gets
@@ -43,6 +76,29 @@
         api = std::make_unique<Client>(sim.apiURL());
         // The generated user has no token in the scenario, so one is issued here.
         generatedToken = sim.issueTokens("sim-user1").accessToken;
+        // The id of the generated installation is not fixed in the scenario, so it is read from an
+        // answer. Only the generated user pays for this request; lee and max keep a full budget.
+        const Reply installations = api->getWithToken("user/installations", generatedToken);
+        ASSERT_EQ(installations.status, 200);
+        const QJsonArray list = installations.json().value("installations").toArray();
+        ASSERT_EQ(list.size(), 1);
+        generatedPath =
+            "user/installations/" + QString::number(list[0].toObject().value("id").toInteger()) + "/repositories";
+    }
+
+    // Requests `start` and then the address that each answer names as next, until an answer names
+    // none. The links are full addresses, which the client takes as they are.
+    static QList<Reply> followPages(Client& client, const QString& start, const QString& token) {
+        // The longest walk here takes 22 pages. The limit makes a link that leads back to its own
+        // page fail the test instead of hanging it.
+        constexpr int MaxPages = 40;
+        QList<Reply> pages;
+        QString address = start;
+        while (!address.isEmpty() && pages.size() < MaxPages) {
+            pages.push_back(client.getWithToken(address, token));
+            address = linksOf(pages.back()).value("next").toString();
+        }
+        return pages;
     }
 
     // The simulator's clock reads this member, so it is declared before the simulator and outlives
@@ -51,43 +107,40 @@
     sim::GitHubSimulator sim;
     std::unique_ptr<Client> api;
     QString generatedToken;
+    // The repositories of the generated installation. The path has no leading slash, so it can be
+    // appended to an API address as well as resolved against one.
+    QString generatedPath;
 };
 
 TEST_F(SimRest, RepositoryPages) {
-    const Reply installations = api->getWithToken("user/installations", generatedToken);
-    ASSERT_EQ(installations.status, 200);
-    const QJsonArray list = installations.json().value("installations").toArray();
-    ASSERT_EQ(list.size(), 1);
-    // The id of the generated installation is not fixed in the scenario, so it is read from the
-    // first answer. The path has no leading slash because it is also appended to the API address
-    // below.
-    const QString base =
-        "user/installations/" + QString::number(list[0].toObject().value("id").toInteger()) + "/repositories";
-
     struct Case {
         const char* query;
         int count;
         const char* firstName;
-        bool hasNext;
+        int nextPage; // 0: no next link
+        int lastPage; // compared only when there is a next page
     };
     // The page size is 30 by default and 100 at most; zero or text falls back to 30, and a page of
     // zero or below counts as the first. With 150 repositories, ?page=5 skips 120 and returns the
     // last 30, so there is no next page. ?per_page=7&page=22 skips 147 and returns the remaining
-    // 3, from service-148.
+    // 3, from service-148. ?page=3 is a page in the middle, where the next page and the last one
+    // differ although neither is the page after the first.
     const Case cases[] = {
-        {"?per_page=100", 100, "service-001", true},
-        {"?per_page=100&page=2", 50, "service-101", false},
-        {"?per_page=100&page=3", 0, nullptr, false},
-        {"", 30, "service-001", true},
-        {"?page=5", 30, "service-121", false},
-        {"?per_page=500", 100, "service-001", true},
-        {"?per_page=0&page=0", 30, "service-001", true},
-        {"?per_page=abc&page=-2", 30, "service-001", true},
-        {"?per_page=7&page=22", 3, "service-148", false},
+        {"?per_page=100", 100, "service-001", 2, 2},
+        {"?per_page=100&page=2", 50, "service-101", 0, 0},
+        {"?per_page=100&page=3", 0, nullptr, 0, 0},
+        {"", 30, "service-001", 2, 5},
+        {"?page=3", 30, "service-061", 4, 5},
+        {"?page=5", 30, "service-121", 0, 0},
+        {"?per_page=500", 100, "service-001", 2, 2},
+        {"?per_page=0&page=0", 30, "service-001", 2, 5},
+        {"?per_page=abc&page=-2", 30, "service-001", 2, 5},
+        {"?per_page=7&page=21", 7, "service-141", 22, 22},
+        {"?per_page=7&page=22", 3, "service-148", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
-        const Reply reply = api->getWithToken(base + c.query, generatedToken);
+        const Reply reply = api->getWithToken(generatedPath + c.query, generatedToken);
         ASSERT_EQ(reply.status, 200);
         const QJsonObject body = reply.json();
         // The total covers the whole list, whatever the page, and stays 150 even on the empty
@@ -101,17 +154,55 @@
         if (c.firstName) {
             EXPECT_EQ(repositories[0].toObject().value("name").toString(), c.firstName);
         }
-        EXPECT_EQ(reply.header("Link").contains("rel=\"next\""), c.hasNext)
+        EXPECT_EQ(reply.header("Link").contains("rel=\"next\""), c.nextPage != 0)
             << reply.header("Link").toStdString();
-    }
-
-    const Reply first = api->getWithToken(base + "?per_page=100", generatedToken);
+        const QMap<QString, QUrl> links = linksOf(reply);
+        EXPECT_EQ(pageOf(links.value("next")), c.nextPage);
+        // Whether the final page still names a last one is left open.
+        if (c.nextPage) {
+            EXPECT_EQ(pageOf(links.value("last")), c.lastPage);
+        }
+    }
+
+    const Reply first = api->getWithToken(generatedPath + "?per_page=100", generatedToken);
     // The links repeat the caller's per_page and use full addresses. With 150 repositories at 100
     // per page, page 2 is both the next and the last one.
-    EXPECT_EQ(first.header("Link"), "<" + sim.apiURL().toString().toUtf8() + base.toUtf8() +
-                                        "?per_page=100&page=2>; rel=\"next\", <" +
-                                        sim.apiURL().toString().toUtf8() + base.toUtf8() +
-                                        "?per_page=100&page=2>; rel=\"last\"");
+    const QByteArray second =
+        sim.apiURL().toString().toUtf8() + generatedPath.toUtf8() + "?per_page=100&page=2";
+    EXPECT_EQ(first.header("Link"), "<" + second + ">; rel=\"next\", <" + second + ">; rel=\"last\"");
+}
+
+TEST_F(SimRest, FollowingNextLinksVisitsEachRepositoryOnce) {
+    QStringList all;
+    for (int i = 1; i <= 150; ++i)
+        all.push_back(QString("service-%1").arg(i, 3, 10, QLatin1Char('0')));
+
+    struct Case {
+        const char* query;
+        int pages;
+        int lastCount; // repositories on the final page
+        int skipped;   // repositories before the first page
+    };
+    // 75 divides 150 exactly, so that walk must end without asking for an empty page. The last two
+    // start partway and must still reach the end.
+    const Case cases[] = {
+        {"?per_page=100", 2, 50, 0}, {"", 5, 30, 0},
+        {"?per_page=75", 2, 75, 0},  {"?per_page=7", 22, 3, 0},
+        {"?per_page=500", 2, 50, 0}, {"?page=4", 2, 30, 90},
+        {"?per_page=1&page=149", 2, 1, 148},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        const QList<Reply> pages = followPages(*api, generatedPath + c.query, generatedToken);
+        ASSERT_EQ(pages.size(), c.pages);
+        for (const Reply& page : pages) {
+            EXPECT_EQ(page.status, 200);
+            EXPECT_EQ(page.json().value("total_count").toInt(), 150);
+        }
+        EXPECT_EQ(pages.back().json().value("repositories").toArray().size(), c.lastCount);
+        // The whole list at once, so a gap, a repeat or a changed order all fail here.
+        EXPECT_EQ(repositoryNames(pages), all.mid(c.skipped));
+    }
 }
 
 TEST_F(SimRest, ShapesCarryGitHubsExtraFields) {
@@ -162,6 +253,12 @@
     EXPECT_EQ(hidden.status, 404);
     EXPECT_EQ(hidden.json().value("message").toString(), "Not Found");
     EXPECT_EQ(api->getWithToken("user/installations/999/repositories", "ghu_lee").status, 404);
+    // A page link is only an address: it works for the user it was made for and not for max.
+    const Reply page = api->getWithToken(generatedPath + "?per_page=100", generatedToken);
+    const QString next = linksOf(page).value("next").toString();
+    ASSERT_FALSE(next.isEmpty());
+    EXPECT_EQ(api->getWithToken(next, generatedToken).status, 200);
+    EXPECT_EQ(api->getWithToken(next, "ghu_max").status, 404);
     // The repository is visible to lee, but the simulator does not serve this route, even though
     // repository objects carry such an address in their url field.
     EXPECT_EQ(api->getWithToken("repos/corp/tool", "ghu_lee").status, 404);
@@ -198,6 +295,15 @@
     const Reply revoked = api->getWithToken("user/installations", "ghu_lee");
     EXPECT_EQ(revoked.status, 401);
     EXPECT_EQ(revoked.json().value("message").toString(), "Bad credentials");
+
+    // The same when the token is revoked between two pages of one list.
+    const Reply page = api->getWithToken(generatedPath + "?per_page=100", generatedToken);
+    const QString next = linksOf(page).value("next").toString();
+    ASSERT_FALSE(next.isEmpty());
+    ASSERT_TRUE(sim.revokeToken(generatedToken));
+    const Reply late = api->getWithToken(next, generatedToken);
+    EXPECT_EQ(late.status, 401);
+    EXPECT_EQ(late.json().value("message").toString(), "Bad credentials");
 }
 
 TEST_F(SimRest, ApiVersionHeader) {
@@ -233,6 +339,13 @@
     // follows them stays under api/v3/.
     EXPECT_EQ(repository.value("url").toString(), sim.webURL().toString() + "api/v3/repos/corp/tool");
     EXPECT_EQ(enterprise.getWithToken("user", "ghu_lee").json().value("login").toString(), "lee");
+
+    // The page links stay under the base path too, and lead through the whole list.
+    const QList<Reply> pages = followPages(enterprise, generatedPath + "?per_page=100", generatedToken);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(linksOf(pages[0]).value("next").toString().startsWith(sim.webURL().toString() + "api/v3/" +
+                                                                      generatedPath));
+    EXPECT_EQ(repositoryNames(pages).size(), 150);
 }
 
 TEST_F(SimRest, RateLimitHeadersCountDownPerUser) {
@@ -268,4 +381,28 @@
     EXPECT_TRUE(unlimited.header("x-ratelimit-remaining").isNull());
 }
 
+TEST_F(SimRest, PagingResumesAfterTheBudgetRanOut) {
+    ASSERT_TRUE(sim.setRateLimitRemaining("sim-user1", 2, "core"));
+    // Each page costs a point, so the third of three pages is refused. The refusal names no next
+    // page, which ends the walk.
+    const QList<Reply> pages = followPages(*api, generatedPath + "?per_page=50", generatedToken);
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(pages[0].status, 200);
+    EXPECT_EQ(pages[0].header("x-ratelimit-remaining"), "1");
+    EXPECT_EQ(pages[1].status, 200);
+    EXPECT_EQ(pages[1].header("x-ratelimit-remaining"), "0");
+    EXPECT_EQ(pages[2].status, 403);
+
+    // The link from the last good page is still valid once the budget is full again.
+    now += 3600;
+    const QString next = linksOf(pages[1]).value("next").toString();
+    const QList<Reply> rest = followPages(*api, next, generatedToken);
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(rest[0].status, 200);
+    EXPECT_EQ(rest[0].header("x-ratelimit-remaining"), "4999");
+    const QStringList names = repositoryNames(rest);
+    ASSERT_EQ(names.size(), 50);
+    EXPECT_EQ(names.front(), "service-101");
+}
+
 } // namespace
